The recording fault tests check the same two things again and again: that the status list says something, and that a recording holds the far end's speech from its first sample. Each test spells these checks out by hand, and they have drifted apart. One status check shows no list when it fails, and a recording with lost or doubled audio fails with a bare FALSE. Please give each of the two checks one form, so that any failure says what was found and, for wrong audio, where it starts. The required lengths and status texts must stay as strict as they are.

Four checks ask whether some status line contains a given text, and all of them go through `anyLineContains(statusTexts(h.statusList), ...)`. That helper only returns a bool, so each caller has to add its own failure output. The one for `said` joins the list with " | ", two others join it with a newline, and the one for "recording saved in " adds nothing. If that last check fails, the reader learns only that an expression was false, although the list would explain what the program said instead.

The audio checks have the same shape. A test reads the file, calls `pcmSamples`, compares the size with a minimum and then asks `isSpeechFromTheStart`. This sequence stands in the read-only case, the case of the folder that goes away, the full disk case and, for the first recorder, the case with two recorders. The minimum is written as milliseconds times 8 in three of them and as bytes including the 44-byte header in the full disk case, so the same kind of requirement is read in two units.

The weak point is the result of `isSpeechFromTheStart`. It compares the whole vector with the expected signal and answers yes or no. These tests exist to show that no audio is lost or doubled when a folder fails in the middle of a call, so the position of the first wrong sample is the most useful fact when one fails. Today that position is thrown away.

I want two helpers in the anonymous namespace. `statusSays(h, text)` replaces `anyLineContains`: it fetches the list itself and, when no line matches, prints the wanted text and all the lines. `holdsSpeech(h, file, ms)` takes the bytes of a recording and a minimum length in milliseconds, and checks the length and then the samples. Both return a bool, so the tests keep a plain `QVERIFY` and a failure is still reported at the line of the test that asked.

I considered putting `QVERIFY2` inside the helpers. That macro returns from the function it stands in, so a failed check would leave only the helper, and the test would carry on with its remaining steps. Returning a message and comparing it with an empty string would keep the right line, but as far as I know `QCOMPARE` shortens long strings in its output, and a status list is long. A bool together with `qWarning` avoids both problems, because the warning goes to the test output as its own message.

For the samples, `holdsSpeech` builds the expected signal with the harness's `expectedSpeech(0, count)` and uses `std::mismatch`. `isSpeechFromTheStart` compares with exactly that vector, so finding no mismatch means the same as its answer true. The expected vector has as many elements as the recording, which makes the form of `std::mismatch` with three iterators safe. I include `<algorithm>` explicitly, since both `std::any_of` and `std::mismatch` belong to it.

Take a recording of 35840 samples in which one second, 8000 samples, is missing after sample 15999. The signal is `(i * 37) % 20000 - 10000`, so position 16000 should hold 2000 but holds the value of sample 24000, which is -2000. Under the present lines the length check passes, because 4480 * 8 is 35840, and the next check reports only that `h.isSpeechFromTheStart(samples)` is false. Under the new lines the output says that sample 16000 of 35840 is -2000, not 2000, which puts the loss two seconds into the call.

The full disk case needs care because its minimum changes unit. It asks for a file of at least 44 + 2 * 16000 bytes, that is 32044. At 16 bits per sample this is 16000 samples after the header, and 2000 ms times 8 is 16000 as well. A file of 32042 bytes gives 15999 samples and fails under both forms, while one of 32044 bytes meets the length under both. The header check with `pcmHeaderFitsLength` stays a separate check in that test, because it concerns the RIFF and data sizes and not the speech.

In the case with two recorders only the first recording carries the default counting signal. The second harness speaks negative values of its own, and its samples are checked one by one for their sign. So `holdsSpeech` serves the first recording with 3900 ms, and the second keeps its own minimum of 3900 * 8 samples. The combined length condition splits in two, which also makes it clear which of the recordings is too short.

An unreadable file needs no special treatment. `readAll` returns an empty array for it, `pcmSamples` makes an empty vector of that, and the length check then reports 0 samples against the minimum. An empty status list is also safe: `std::any_of` over no lines is false, so the check fails and the message still names the text that was wanted.

`statusSays` takes the harness by non-const reference, because the tests pass `h.statusList` to `statusTexts` from a harness that is not const, and I do not want to rely on more than that. `holdsSpeech` can take it as const, since `expectedSpeech` is a const member. On success neither helper prints anything, so a passing run should look as it does now.

No new test case is needed, since the existing ones exercise both helpers on their successful path in every scenario concerned. What has to be reviewed is strictness: the four status texts must be the same strings, and the minimum lengths must remain 4480, 8480, 2000 and 3900 ms. The timing of the calls, the faults injected and the order in which a call is stopped and finished are not part of this and stay as they are around these checks.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 
@@ -21,9 +22,35 @@
 
 void setMode(const QString &path, int mode) { ::chmod(QFile::encodeName(path).constData(), mode_t(mode)); }
 
-bool anyLineContains(const QStringList &lines, const QString &text)
+// Whether a line of the status list contains `text`; when none does, the test's output shows
+// the whole list.
+bool statusSays(Harness &h, const QString &text)
 {
-    return std::any_of(lines.begin(), lines.end(), [&text](const QString &line) { return line.contains(text); });
+    const QStringList lines = statusTexts(h.statusList);
+    if (std::any_of(lines.begin(), lines.end(), [&text](const QString &line) { return line.contains(text); }))
+        return true;
+    qWarning("no status line contains \"%s\":\n%s", qUtf8Printable(text), qUtf8Printable(lines.join('\n')));
+    return false;
+}
+
+// Whether the PCM recording `file` holds at least `ms` of the default far end's counting signal,
+// from its first sample on: nothing lost, nothing twice. When not, the test's output says how
+// long it is or where it goes wrong.
+bool holdsSpeech(const Harness &h, const QByteArray &file, int ms)
+{
+    const auto samples = pcmSamples(file);
+    const std::size_t wanted = std::size_t(ms) * 8; // 8000 samples a second
+    if (samples.size() < wanted) {
+        qWarning("%zu samples recorded, at least %zu wanted", samples.size(), wanted);
+        return false;
+    }
+    const auto expected = h.expectedSpeech(0, std::int64_t(samples.size()));
+    const auto wrong = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (wrong.first == samples.end())
+        return true;
+    qWarning("sample %zu of %zu is %d, not %d", std::size_t(wrong.first - samples.begin()), samples.size(),
+             int(*wrong.first), int(*wrong.second));
+    return false;
 }
 
 const QString kName = "A2026-12-04~08-30-15~555.wav";
@@ -55,7 +82,7 @@
         QCOMPARE(h.lists.unreadEntries(), QStringList({kept}));
         const QString said = "recordings cannot be written to " + h.dir.file("rec") + ": " + systemReason(EACCES)
                              + "; this call is recorded in " + h.dir.file("FallbackRecordings") + " instead";
-        QVERIFY2(anyLineContains(statusTexts(h.statusList), said), qPrintable(statusTexts(h.statusList).join(" | ")));
+        QVERIFY(statusSays(h, said));
         QCOMPARE(h.prompts.shown.size(), 1);
         QCOMPARE(h.prompts.shown[0].text, said);
         QCOMPARE(h.prompts.shown[0].icon, MessageIcon::Exclamation);
@@ -73,11 +100,8 @@
         h.loop.advance(2000);
         h.stop();
         h.loop.advance(3000);
-        const QByteArray file = readAll(h.fallback() + kName);
-        const auto samples = pcmSamples(file);
-        QVERIFY2(samples.size() >= 4480 * 8, qPrintable(QString::number(samples.size())));
-        QVERIFY(h.isSpeechFromTheStart(samples)); // nothing lost, nothing twice
-        QVERIFY(anyLineContains(statusTexts(h.statusList), "recording saved in " + h.dir.file("FallbackRecordings")));
+        QVERIFY(holdsSpeech(h, readAll(h.fallback() + kName), 4480));
+        QVERIFY(statusSays(h, "recording saved in " + h.dir.file("FallbackRecordings")));
         QCOMPARE(h.lists.unreadEntries(), QStringList({h.fallback() + kName}));
         // The journal left in the read-only folder holds no audio: a later start removes it
         // instead of making a second copy of the call.
@@ -109,14 +133,11 @@
             disk->unmount();
         QVERIFY(QDir(rec).removeRecursively()); // after an unmount the desktop removes the mount point
         h.loop.advance(6000);
-        QVERIFY2(anyLineContains(statusTexts(h.statusList), "the recordings folder " + rec + " is gone; the recording goes on in "
-                                                                + h.dir.file("FallbackRecordings")),
-                 qPrintable(statusTexts(h.statusList).join('\n')));
-        h.stop();
-        h.loop.advance(3000);
-        const auto samples = pcmSamples(readAll(h.fallback() + kName));
-        QVERIFY2(samples.size() >= 8480 * 8, qPrintable(QString::number(samples.size())));
-        QVERIFY(h.isSpeechFromTheStart(samples));
+        QVERIFY(statusSays(h, "the recordings folder " + rec + " is gone; the recording goes on in "
+                                  + h.dir.file("FallbackRecordings")));
+        h.stop();
+        h.loop.advance(3000);
+        QVERIFY(holdsSpeech(h, readAll(h.fallback() + kName), 8480));
 
         // A folder removed from its own disk is made again for the next call; one whose disk
         // went away is not made on the disk beneath: the next call goes to the fallback folder.
@@ -162,9 +183,8 @@
         QCOMPARE(h.lines[0].recState, 0);
         QVERIFY(!h.engine->isCapturing(0));
         const QString reason = systemReason(mounted ? ENOSPC : EFBIG);
-        QVERIFY2(anyLineContains(statusTexts(h.statusList), "recording on line 0 stopped: cannot write to " + rec + " ("
-                                                                + reason + "); what was recorded is kept"),
-                 qPrintable(statusTexts(h.statusList).join('\n')));
+        QVERIFY(statusSays(h, "recording on line 0 stopped: cannot write to " + rec + " (" + reason
+                                  + "); what was recorded is kept"));
         h.loop.advance(3000);
         limit.reset();
         // A size limit holds for the message index too: the listing waits for the watch timer.
@@ -172,10 +192,8 @@
         QCOMPARE(h.recordings(), QStringList({kName}));
         QCOMPARE(h.lists.unreadEntries(), QStringList({kName}));
         const QByteArray file = readAll(rec + "/" + kName);
-        QVERIFY2(file.size() >= 44 + 2 * 16000, qPrintable(QString::number(file.size())));
         QVERIFY(pcmHeaderFitsLength(file));
-        const auto samples = pcmSamples(file);
-        QVERIFY(h.isSpeechFromTheStart(samples));
+        QVERIFY(holdsSpeech(h, file, 2000));
         // The stop, and (with the index held back too) that the listing had to wait.
         QCOMPARE(h.prompts.shown.size(), mounted ? 1 : 2);
         if (!mounted)
@@ -238,10 +256,9 @@
         a.loop.advance(3000);
         b.loop.advance(3000);
         QCOMPARE(a.recordings(), QStringList({kName, "A2026-12-04~08-30-15~555_2.wav"}));
-        const auto first = pcmSamples(readAll(a.dir.file("rec/" + kName)));
+        QVERIFY(holdsSpeech(a, readAll(a.dir.file("rec/" + kName)), 3900));
         const auto second = pcmSamples(readAll(a.dir.file("rec/A2026-12-04~08-30-15~555_2.wav")));
-        QVERIFY(first.size() >= 3900 * 8 && second.size() >= 3900 * 8);
-        QVERIFY(a.isSpeechFromTheStart(first));
+        QVERIFY(second.size() >= 3900 * 8);
         for (const std::int16_t s : second)
             QVERIFY(s < 0);
         QCOMPARE(a.lists.unreadEntries(), QStringList({kName}));
